The tests check MakeRelative and ResolvePath against separate tables. Nothing verifies that a relative path, resolved against the base it was made from, names the original path again. Double-byte names are also missing from the MakeRelative and CommonDir checks, although a trail byte equal to "\" is an easy way to split a name wrongly. Please cover that round trip for absolute paths, including other drives, paths without a drive and double-byte names, and add expected results for deeper bases, for ".." steps and for CommonDir. A wrong relative path would point at another file.

MakeRelative and ResolvePath are two halves of one operation. A path that is made relative to a folder is only useful if resolving it against that folder names the same path again. The MakeRelative loop compares each result with a literal and stops there, so the tests say what the text looks like but never that it leads anywhere.

The literals are still worth keeping. They pin the exact form, such as `..\a\x.bmp` for `\home\a\x.bmp` against `\home\b`, and a round trip alone would accept other spellings. What I want is a second check beside them, so that a mistake in an expected literal, or a disagreement between the two functions, shows up as well.

For that row the present loop makes one comparison, with `..\a\x.bmp`. The new loop also resolves that text against `\home\b`. The ".." takes `b` off and leaves `\home`, the remaining parts are appended, and the result is `\home\a\x.bmp`, which is the path we started from.

I put the round trip into a helper, `ExpectLeadsBack`, because two places need it: the MakeRelative table and a test that runs over pairs of paths. Adding a further column to the table would only restate the input path as another literal, and it would do nothing for the pairs.

The comparison in the helper has to be SamePath and not string equality. The path that comes back begins with the text of the base, so it can differ from the original in ASCII case. It can also end in a separator: `C:\g` against `C:\g\pages` should give `..\`, and resolving that should give `C:\g\`. The file comment says that comparisons ignore both differences, so SamePath is the right notion of equality here.

One case cannot go through ResolvePath at all. When the path is the base itself, the relative form is empty, and the ResolvePath table already expects an empty result for an empty path. The helper therefore treats an empty relative form separately and expects the path and the base to be the same. This keeps the case meaningful, because a MakeRelative that wrongly returned nothing for a different path would fail there.

Relative input is the other exception. MakeRelative is documented to return such a path unchanged, and resolving it then yields a path under the base, which is not the relative text that went in. That is correct behaviour and no failure of the round trip, so the table loop calls the helper only when IsAbsolutePath holds for the input.

The MakeRelative table also needs a few more shapes. A base two folders below the shared one must give two steps, so `C:\g\a.bmp` against `C:\g\pages\sub` is `..\..\a.bmp`, while a base above the path gives no step. The present `pagesX` row has the longer name in the path, and I add the mirrored row with the longer name in the base. A folder with the same name on another drive, or with no drive, is not shared, so those paths come back unchanged.

In the ResolvePath table I add the matching inputs: two steps up from a deeper base, a lone `..\`, and a step within a path that has no drive. I also add `img\..\pages\a`, where ".." has to remove a part that the path itself has just added. These rows go in front of `..\..\..\x`, which stays the final row of the table.

CommonDir probably decides where MakeRelative splits a path, so it deserves a few direct checks. The present check of `C:\g` with `C:\g\pages` has the upper folder first, and I add the opposite order, the `pagesX` prefix case and a pair without a drive. For input in mixed case I compare through SamePath, since the header does not say which argument lends its case to the result, and a test should not settle that by accident.

Double-byte names are where a mistake would be easiest to miss. The existing checks there exercise IsUnderDir and SamePath, among others, but neither CommonDir nor MakeRelative. A name consisting only of "ソ" is not the sharpest input, so I use two names that start with it, "ソa" and "ソb". The bytes of both begin with 0x83 0x5C, and a byte-wise reader would take that as a shared folder 0x83.

With those names under `C:\g`, the correct common folder is `C:\g` and the correct relative form is `..\ソa`. A byte-wise implementation would report a deeper common folder and produce `..\a`, which resolves to `C:\g\a`, a different file. Today no check would notice this in MakeRelative; the new literals do, and so does the round trip. I also pin that such a name in the base costs one step and not two, and that ResolvePath removes it whole.

The pair test takes ten absolute paths and runs every ordered pair, so each path also meets itself and both directions are covered. A round trip has one blind spot, though: a MakeRelative that always returned its input unchanged would pass, because ResolvePath leaves an absolute path alone. The test therefore also expects the result to be absolute exactly when CommonDir finds nothing. I keep the list to paths that either share a named folder or share nothing, so the question of two folders that have only the drive in common stays out of it.

Nothing outside the tests changes, and the present expectations all stay as they are. The new ones follow from the rules stated in the file comment and the header, and from results the tables already fix. I extend the file comment by one sentence, so that a reader knows the round trip is a property the functions are held to and not just a convenience of one test.

@@ -3,7 +3,8 @@
  * may start with a drive or with a single "\", and both count as absolute. Comparisons ignore
  * ASCII case and a trailing separator, and work on whole folder names, not on bare prefixes.
  * Double-byte characters are stepped over as units, so a trail byte equal to "\" never splits a
- * name.
+ * name. A relative path made from an absolute one has to lead back to it when it is resolved
+ * against the same base.
  */
 #include "resources/tree/resource_paths.h"
 
@@ -11,6 +12,21 @@
 
 namespace lumov {
 namespace {
+
+// Makes p relative to base, resolves the result against the same base and expects to be back at p.
+// p has to be absolute: a relative p comes back unchanged and is then resolved to a path under the
+// base. SamePath compares the two, as the way back may take its case from the base and may end in
+// "\".
+void ExpectLeadsBack(const std::string& p, const std::string& base) {
+  const std::string relative = MakeRelative(p, base);
+  if (relative.empty()) {
+    // Only the base itself has an empty relative path, and ResolvePath gives nothing for that.
+    EXPECT_TRUE(SamePath(p, base)) << p << " against " << base;
+    return;
+  }
+  const std::string back = ResolvePath(relative, base);
+  EXPECT_TRUE(SamePath(back, p)) << p << " against " << base << " leads to " << back;
+}
 
 // The folders both paths share are dropped, each folder left in the base becomes "..\", and the
 // rest of the path follows. For C:\g\img\a.bmp against C:\g\pages the shared part is C:\g, pages
@@ -29,9 +45,17 @@
       {"\\home\\a\\x.bmp", "\\home\\b", "..\\a\\x.bmp"},
       {"\\tmp\\x", "\\home\\b", "\\tmp\\x"},
       {"C:\\g\\pagesX\\a", "C:\\g\\pages", "..\\pagesX\\a"},  // a prefix is not a folder
+      {"C:\\g\\pages\\a", "C:\\g\\pagesX", "..\\pages\\a"},
+      {"C:\\g\\a.bmp", "C:\\g\\pages\\sub", "..\\..\\a.bmp"},
+      {"C:\\g\\pages\\sub\\a", "C:\\g", "pages\\sub\\a"},
+      {"D:\\g\\a.bmp", "C:\\g", "D:\\g\\a.bmp"},  // the same name on another drive
+      {"\\g\\a.bmp", "C:\\g", "\\g\\a.bmp"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeRelative(c.p, c.base), c.result) << c.p << " against " << c.base;
+    if (IsAbsolutePath(c.p)) {
+      ExpectLeadsBack(c.p, c.base);
+    }
   }
 }
 
@@ -51,6 +75,10 @@
       {"a", "", ""},
       {"a\\", "C:\\g", "C:\\g\\a\\"},  // an empty part appends "\"
       {"files", "\\home\\u\\game\\pages", "\\home\\u\\game\\pages\\files"},
+      {"..\\a\\x.bmp", "\\home\\b", "\\home\\a\\x.bmp"},
+      {"..\\", "C:\\g\\pages", "C:\\g\\"},
+      {"..\\..\\a.bmp", "C:\\g\\pages\\sub", "C:\\g\\a.bmp"},
+      {"img\\..\\pages\\a", "C:\\g", "C:\\g\\pages\\a"},  // ".." takes off a part of p itself
       {"..\\..\\..\\x", "C:\\g", "\\x"},
   };
   for (const auto& c : cases) {
@@ -87,6 +115,11 @@
   EXPECT_EQ(CommonDir("C:\\g\\img", "C:\\g\\pages"), "C:\\g");
   EXPECT_EQ(CommonDir("C:\\g\\pages\\x", "C:\\g\\pages"), "C:\\g\\pages");
   EXPECT_EQ(CommonDir("C:\\g", "C:\\g\\pages"), "C:\\g");
+  EXPECT_EQ(CommonDir("C:\\g\\pages", "C:\\g"), "C:\\g");
+  EXPECT_EQ(CommonDir("C:\\g\\pagesX", "C:\\g\\pages"), "C:\\g");
+  EXPECT_EQ(CommonDir("\\home\\a\\x", "\\home\\b"), "\\home");
+  // Which of the two paths lends its case to the result is left open.
+  EXPECT_TRUE(SamePath(CommonDir("C:\\G\\img", "c:\\g\\pages"), "C:\\g"));
   EXPECT_EQ(CommonDir("C:\\a", "D:\\b"), "");
   EXPECT_EQ(CommonDir("", "C:\\g"), "");
 
@@ -113,6 +146,43 @@
   // Letters as trail bytes are not folded: 0x83 0x41 and 0x83 0x61 differ.
   EXPECT_FALSE(SamePath("C:\\\x83\x41", "C:\\\x83\x61"));
   EXPECT_TRUE(SamePath("C:\\\x83\x41", "c:\\\x83\x41"));
+  // "ソa" and "ソb" are two names in C:\g. Read byte by byte they would share a folder 0x83, and
+  // the relative path would lose its first character.
+  EXPECT_EQ(CommonDir("C:\\g\\" + so + "a", "C:\\g\\" + so + "b"), "C:\\g");
+  EXPECT_EQ(CommonDir("C:\\g\\" + so + "\\a", "C:\\g\\" + so + "\\b"), "C:\\g\\" + so);
+  EXPECT_EQ(MakeRelative("C:\\g\\" + so + "a", "C:\\g\\" + so + "b"), "..\\" + so + "a");
+  EXPECT_EQ(MakeRelative("C:\\g\\" + so + "\\a", "C:\\g\\" + so), "a");
+  // Such a name in the base is one step up, not two, and ".." takes it off whole.
+  EXPECT_EQ(MakeRelative("C:\\g\\a", "C:\\g\\" + so + "b"), "..\\a");
+  EXPECT_EQ(ResolvePath("..\\a", "C:\\g\\" + so + "b"), "C:\\g\\a");
+  EXPECT_EQ(ResolvePath("..\\" + so + "a", "C:\\g\\" + so + "b"), "C:\\g\\" + so + "a");
+}
+
+// MakeRelative and ResolvePath have to undo each other for every ordered pair of these paths, each
+// path with itself included. Any two of them share a named folder or nothing at all.
+TEST(ResourcePaths, RelativePathsLeadBack) {
+  const std::string so = "\x83\x5C";  // "ソ": its trail byte is the separator byte
+  const std::string paths[] = {
+      "C:\\g",
+      "C:\\G\\pages",
+      "c:\\g\\Pages\\sub",
+      "C:\\g\\pagesX\\a",
+      "C:\\g\\" + so,
+      "C:\\g\\" + so + "a",
+      "C:\\g\\" + so + "\\b",
+      "D:\\g\\pages",
+      "\\g\\pages",
+      "\\g\\img",
+  };
+  for (const std::string& p : paths) {
+    for (const std::string& base : paths) {
+      ExpectLeadsBack(p, base);
+      // A path returned unchanged leads back too, so make sure that this happens only where no
+      // folder is shared.
+      EXPECT_EQ(IsAbsolutePath(MakeRelative(p, base)), CommonDir(p, base).empty())
+          << p << " against " << base;
+    }
+  }
 }
 
 // PathKey has to be equal exactly when SamePath holds, so that keys can stand for paths in a
